The bet entry tests let a faulty bankroll refusal through. The scenario table compares only the opening words of the message, so a wrong amount or a broken ending passes in each of its bankroll cases. The screen test says that the message comes after the error, but it runs without sound and never checks that order. Its event comparison can also read outside the log when the log is shorter than expected. We want the tests to pin the complete message for several bankrolls, pin its order relative to the sounds, and fail cleanly on a short log.

The weakness starts in `promptsWritten`. It goes through the text events and keeps those that start with "Place your bet" or "Bet ". The bankroll message is not one event: the opening, the amount and the ending arrive as three separate texts. Only the opening starts with "Bet ", so the other two are dropped together with the echo of the typing. The present comment says so openly, and `kAboveBankroll` holds just that opening to match.

The consequence is easy to trace. Take the case with a bankroll of 50 and the lines "60" and "999". The helper returns the place-your-bet prompt and "Bet cannot exceed your bankroll of ", which equals the expected list. Suppose `enterBet` wrote the refused stake instead of the bankroll, so that the player read "Bet cannot exceed your bankroll of 60 or 999 to quit, try again ". The helper would still return the same two strings, and the case would pass.

With the new lines, the helper returns the complete sentence. For the correct program it ends in "of 50 or 999 to quit, try again " and matches the expected text. For the faulty one it contains 60 where 50 is expected, and the case fails with both sentences printed. The screen test does look at the amount, but for a single bankroll of 47.5, so the table is the natural place to cover others.

I considered listing the amount and the ending as separate entries in each case's prompts. That would triple the entries for every refusal and tie each row to the way the message is split. Joining the pieces inside the helper keeps one entry per message, which is how the rows already read. It also lets `kAboveBankroll` keep its name and simply hold the complete sentence for a bankroll of 50, so the existing rows that use it become stricter without being touched.

The join has to know where the message ends. Gathering every text up to the next event of another kind sounds more general, but when the input ends at the prompt, a closing line break could probably be swept in. The screen test already pins the message as exactly three consecutive texts, so I take the opening and the two texts after it. If fewer follow, the loop stops at the end of the list, and the shorter string then fails the comparison instead of reading past the end.

The recognition of the opening is an exact comparison with `kBankrollOpening`. If the opening words ever change, the text still starts with "Bet " and is kept as it stands, so it appears in the failure output. The range message also starts with "Bet ", but it differs from the opening and passes through as a single text, as it does now.

The table also gains three rows. A bankroll of 99.5 with "100" and then "99" shows that a stake inside the table limits is refused over half a dollar, and that the fraction appears in the message. A bankroll of 5 with "6" and then "5" sits at the smallest stake the table takes. Both rows spell out their own sentence, because the constant is only right for 50. I expect whole amounts to be written without decimals, which fits 47.5 being written as "47.5" and not "47.50".

The third row types "60", "150" and "45" against a bankroll of 50. The neighbouring row starts with "150", so it never shows a range refusal that follows a bankroll refusal with an amount above both limits. The expected messages are the bankroll sentence and then the range sentence, with two error sounds and one coin. This checks that the range check still comes first on a later line.

The second problem is order. The comment in the screen test says that the message is written after the error, the erase and the pause, yet the event list it compares starts at the cursor move and holds no sound. In the parameterised cases the sounds and the prompts are probably compared as two independent lists, which cannot reveal that a message was written before its error sound. The comment therefore promises something that nothing checks.

I pin that order in its own test with sound on, and leave the silent screen test as it is. Mixing sounds into the existing sequence would tie that check to exactly where the sound falls among the moves. The new test types "60", "70" and "50" with a bankroll of 50 and keeps only the sound events and the texts starting with "Bet ". The expected log is error, message, error, message, coin. Two refusals matter here, because a sound that arrived late after the first one would otherwise be easy to mistake for the second. The comment in the screen test then names just the erase and the pause, which is what its list shows.

The third problem is iterator arithmetic. After finding the message, the screen test builds a vector from `message - 4` to `message + 3`. The only guard is that the message was found. If a regression dropped the erase and the pause and the message were the third event in the log, `message - 4` would point before `events.begin()`, which is undefined behaviour. A message cut off after its opening could likewise push `message + 3` past the end. Two more assertions on the distances turn both situations into ordinary test failures, and on a log of the expected shape they change nothing.

Only the tests change; `enterBet` and the console code stay as they are. The new expectations rest on behaviour the tests already state: the range check from 5 to 100, the bankroll check, one error sound per refusal and one coin on acceptance. The helper needs no further header, since it walks the vector with iterators. The opening comment of the file should also mention the sound order, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the bet untouched when there is none. enterBet reads scripted lines until one passes both the
  * range check (5 to 100, or 999 to quit) and the bankroll check. With sound on, each refused line
  * plays error.wav and the accepted one plays coin.wav. The screen tests check the echo of the
- * typing, where the cursor ends up, and how the bankroll message runs onto the next row.
+ * typing, where the cursor ends up, and how the bankroll message runs onto the next row. One more
+ * test checks that error.wav is played before the bankroll message is written.
  */
 #include "table/bet_entry.h"
 
@@ -70,9 +71,11 @@
 // against these exact strings.
 const char* const kPlaceBet = "Place your bet  ";
 const char* const kRange = "Bet  must be from 5 to 100 or 999 to quit ";
-// Only the first piece of the bankroll message. The amount and the rest of the sentence are
-// written as separate text events, as the last test shows.
-const char* const kAboveBankroll = "Bet cannot exceed your bankroll of ";
+// The bankroll message is written as three text events, as the last test shows: this opening, the
+// amount and the rest of the sentence.
+const char* const kBankrollOpening = "Bet cannot exceed your bankroll of ";
+// The whole bankroll message for a bankroll of 50. A case with another bankroll spells out its own.
+const char* const kAboveBankroll = "Bet cannot exceed your bankroll of 50 or 999 to quit, try again ";
 
 struct EntryCase {
     const char* scenario;
@@ -90,12 +93,19 @@
 std::vector<std::string> promptsWritten(const ScriptedBackend& backend)
 {
     std::vector<std::string> prompts;
-    // Keeps only text that starts with one of the message prefixes. The amount and the " or 999
-    // ..." tail of the bankroll message are dropped along with the echo, so that message appears
-    // once per refusal.
-    for (const std::string& text : backend.eventsOf("text"))
-        if (text.starts_with("Place your bet") || text.starts_with("Bet "))
-            prompts.push_back(text);
+    const std::vector<std::string> texts = backend.eventsOf("text");
+    // Keeps only text that starts with one of the message prefixes, which drops the echo.
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!text->starts_with("Place your bet") && !text->starts_with("Bet "))
+            continue;
+        std::string prompt = *text;
+        // The amount and the " or 999 ..." tail are the two texts after the opening. They are
+        // joined to it, so that the bankroll message appears once per refusal and complete.
+        if (prompt == kBankrollOpening)
+            for (int piece = 0; piece < 2 && text + 1 != texts.end(); ++piece)
+                prompt += *++text;
+        prompts.push_back(prompt);
+    }
     return prompts;
 }
 
@@ -144,6 +154,12 @@
         {kPlaceBet, kAboveBankroll, kRange, kRange}, {"error.wav", "error.wav", "error.wav", "coin.wav"}},
     EntryCase{"RangeMessageBeforeTheBankrollMessage", 50.0f, 0, {"150", "45"}, 45, {kPlaceBet, kRange},
         {"error.wav", "coin.wav"}},
+    EntryCase{"RangeMessageAfterTheBankrollMessage", 50.0f, 0, {"60", "150", "45"}, 45,
+        {kPlaceBet, kAboveBankroll, kRange}, {"error.wav", "error.wav", "coin.wav"}},
+    EntryCase{"HalfDollarShortOfTheStake", 99.5f, 0, {"100", "99"}, 99,
+        {kPlaceBet, "Bet cannot exceed your bankroll of 99.5 or 999 to quit, try again "}, {"error.wav", "coin.wav"}},
+    EntryCase{"BankrollOfTheMinimumStake", 5.0f, 0, {"6", "5"}, 5,
+        {kPlaceBet, "Bet cannot exceed your bankroll of 5 or 999 to quit, try again "}, {"error.wav", "coin.wav"}},
     EntryCase{"QuitWithoutCoinWhateverTheBankroll", 7.0f, 5, {"999"}, 999, {kPlaceBet}, {}},
     EntryCase{"QuitAfterTheBankrollMessage", 50.0f, 0, {"60", "999"}, 999, {kPlaceBet, kAboveBankroll}, {"error.wav"}},
     EntryCase{"InputEndsAtThePlaceYourBetPrompt", 1000.0f, 25, {}, 999, {kPlaceBet}, {}},
@@ -173,6 +189,31 @@
     EXPECT_TRUE(backend.sounds.empty()) << "sound was not asked for";
 }
 
+// The parameterised cases compare sounds and messages as two separate lists. This test keeps both
+// in one list, so that a message written before its error.wav is noticed. Two refusals in a row
+// show that each message follows its own sound.
+TEST(BetEntrySounds, ErrorIsPlayedBeforeEachBankrollMessage)
+{
+    ScriptedBackend backend;
+    Game game(backend);
+    game.table.soundChoice = 'y';
+    game.table.bankroll = 50.0f;
+    backend.typeLine("60");
+    backend.typeLine("70");
+    backend.typeLine("50");
+
+    enterBet(game);
+
+    EXPECT_EQ(game.table.bet, 50);
+    std::vector<std::string> soundsAndMessages;
+    for (const std::string& event : backend.events)
+        if (event.starts_with("sound ") || event.starts_with("text Bet "))
+            soundsAndMessages.push_back(event);
+    EXPECT_EQ(soundsAndMessages,
+        (std::vector<std::string>{"sound error.wav", "text Bet cannot exceed your bankroll of ",
+            "sound error.wav", "text Bet cannot exceed your bankroll of ", "sound coin.wav"}));
+}
+
 // A bankroll of 47.5 is written as "47.5". The message starts at column 33 and fills 48 columns to
 // column 80, then wraps to column 1 of row 21. The next line, "47", is echoed after the wrapped
 // tail and accepted.
@@ -190,13 +231,16 @@
     EXPECT_EQ(backend.screen.textAt(33, 20, 48), "Bet cannot exceed your bankroll of 47.5 or 999 t")
         << backend.screen.dump();
     EXPECT_EQ(backend.screen.textAt(1, 21, 24), "o quit, try again 47    ");
-    // The message is written after the error, the erase and the pause, which the cursor spends
-    // where the message will start.
+    // The message is written after the erase and the pause, which the cursor spends where the
+    // message will start. Sound is off here, so the events hold no error.wav.
     const std::vector<std::string>& events = backend.events;
     // Finds the first piece of the bankroll message. The four events before it must be the cursor
     // move, the 40-blank erase, a second move to the same place and the 200 ms pause.
     const auto message = std::find(events.begin(), events.end(), "text Bet cannot exceed your bankroll of ");
     ASSERT_NE(message, events.end());
+    // The comparison below reads four events before the message and three from it onwards.
+    ASSERT_GE(message - events.begin(), 4) << "too few events before the message";
+    ASSERT_GE(events.end() - message, 3) << "the message is cut short";
     EXPECT_EQ(std::vector<std::string>(message - 4, message + 3),
         (std::vector<std::string>{"move 33,20", "text " + std::string(40, ' '), "move 33,20", "pause 200",
             "text Bet cannot exceed your bankroll of ", "text 47.5", "text  or 999 to quit, try again "}));
